When a PDF reader gives back text with U+FFFD in it, the failed check says only at which byte offset the first one lies. Someone must then run the reader again to learn which text was lost. The failure should show the affected lines of the reader's text with their line numbers, and stay short when a great many lines are affected. What passes today must still pass.

ExpectReadersGiveBackTheText takes the text from each reader and compares text.find("\uFFFD") with std::string::npos. As a pass or fail condition that is right, but as a report it is poor. On failure, gtest prints a byte offset next to the huge value of npos, followed by the reader's name and the path. The offset counts UTF-8 bytes in output that the test does not keep, and it covers only the first U+FFFD. Whether one character or a whole font failed to map stays unknown.

For the text "AB\nC\uFFFDD\n", the present check fails with the offset 4. I want the failure to carry "line 2: C\uFFFDD" instead, because the characters around the gap usually tell which string of the drawing is concerned. So I add a helper, LinesWithReplacement, that walks through the text line by line and collects the lines holding U+FFFD, each with its number counted from 1. The check then compares the helper's result with the empty string. This is the same form as the MissingCharacters check further down in the function, where an empty string also means that all is well.

The condition itself must not move. The helper returns an empty string exactly when no line holds U+FFFD. The encoded character contains no line feed byte, so splitting at '\n' can never cut one in two and hide it. A last line without a line feed is still examined, and an empty text gives an empty result. The helper has to look at the reader's raw text and not at the result of AsTyped, since I want the line structure and the blanks in the message. The value stored in typed[reader] is computed as before, so the tests that loop over the returned map get what they get now.

A font that a reader cannot map at all could put U+FFFD on nearly every line of a long file, and printing all of those would bury the rest of the failure. I therefore show the first ten such lines and count the others: with twelve affected lines, the message ends with "and 2 more". The count is worth having, because it separates a single bad glyph from a general failure. I considered streaming the whole text into the message, but that has the same length problem and leaves the search to the person reading it.

I number the lines through the whole output and do not give a page. A page number would have to rest on form feeds between pages, and whether all three readers write them in the same way still has to be checked. A test for this should pin down the two example texts above, a text whose last line has no line feed, and a clean text that yields the empty string. The helper is local to this file, so for now the existing callers exercise only the clean case.

@@ -55,6 +55,28 @@
   return counts;
 }
 
+// The lines of a reader's text that hold U+FFFD, each with its number in the whole text, counted
+// from 1; of many such lines the first ones and the count of the others. Empty when no line
+// holds one.
+std::string LinesWithReplacement(std::string_view text) {
+  constexpr int kMostLines = 10;
+  std::string lines;
+  int number = 0;
+  int found = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find("\uFFFD") != std::string_view::npos && ++found <= kMostLines) {
+      lines += "line " + std::to_string(number) + ": " + std::string(line) + '\n';
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (found > kMostLines) lines += "and " + std::to_string(found - kMostLines) + " more\n";
+  return lines;
+}
+
 // The text of every page of the file as the reader gives it back, UTF-8. The reader must
 // succeed without a word on standard error.
 std::string ReadText(const std::filesystem::path& path, TRenderer reader) {
@@ -100,7 +122,7 @@
   std::map<TRenderer, std::string> typed;
   for (TRenderer reader : kRenderers) {
     const std::string text = ReadText(path, reader);
-    EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << RendererName(reader) << " " << path;
+    EXPECT_EQ(LinesWithReplacement(text), "") << RendererName(reader) << " " << path;
     typed[reader] = AsTyped(text);
   }
   for (TRenderer reader : {TRenderer::Mupdf, TRenderer::Ghostscript}) {
